The steps that turn a document's holder boxes into a customer let through holders they should refuse. The invoice form accepts a negative customer code, although codes start at 1. It also accepts any eleven characters as a Partita IVA, letters included. And if another till deletes the shown customer and stores a different one under the same code, saving untouched boxes still reports success, so the document can go to the wrong person. Each of these should be refused through the message or the empty result already used for such refusals. Valid holders, and the credit form's reading of codes, must behave as today.

The three gaps belong to one job: deciding whether the boxes describe a customer the document can be made out to. Each step already has a way to refuse. The code step shows a message and gives 0, the field checks show a message and name the box, and the save returns an empty result. In all three cases the refusal exists, but the condition that triggers it is too narrow. So I want to correct the conditions and leave the outcomes as they are.

I start with the code. `codiceIntestatario` passes `caselle.codice.trimmed().toInt()` to `codiceScelto`, which shows its message only when the value is exactly 0. `toInt` reads a sign, so "-5" comes out as -5, no message appears and -5 is returned as the chosen customer. The credit form does not have this problem, because `codiceIntestatarioCredito` tests `numero >= 1` before it casts and turns everything else into 0.

The register's header states that customer codes run from 1 to `codiceClienteMassimo`, so a negative code is never legitimate. The panel takes the code from one of these two functions and later passes it to `salvaIntestatario`. A negative value that gets past the first step can therefore travel as far as the save, and a save without a shown customer would add a row under it.

I could add a `codice < 1` test to the invoice function alone, but the rule would then stand in two places with two spellings. It is better for `codiceScelto` to take the number as a double and own the whole range test, message included. Every int converts to double exactly, so the invoice form loses nothing on the way. The credit form then only has to hand over what `numeroIniziale` reads.

The order inside that function matters. Casting a double that int cannot hold is undefined behaviour, so the range test has to come before the cast, as it does today in the credit function. The upper bound stays the same value, since `codiceClienteMassimo` is the int maximum and the present literal is 2147483647.0. A NaN would fail both comparisons and be refused.

With these values the credit form gives what it gives now: 12.7 becomes 12, while 0.5 and 3000000000 end as 0 with the message. On the invoice form "12" stays 12 and "12 x" stays 0, because `toInt` still wants the whole text to be a number. Only "-5" changes, from an accepted -5 to 0 after "ATTENZIONE!!! Devi selezionare un cliente ...".

Next comes the VAT number. The row in `controllaIntestatario` tests only `c.piva.size() != 11`. The text "1234567890A" has eleven characters, so it passes, even though the message attached to that row says the Partita IVA is not correct. An Italian VAT number is eleven digits, and the length test checks only half of that.

I keep the length test and add that every character must be a digit. I compare against the characters 0 to 9 instead of calling `QChar::isDigit`, because that function also accepts digits from other scripts, which do not belong in this field. "1234567890A" is then refused on the `piva` box, "12345678901" still passes, and an empty number is still refused, as the existing comment says it should be.

The row keeps its position in the array, so when several boxes are wrong the same refusal is told first as now. The conditions are all worked out while the array is built, and the new one only reads the text, so that remains harmless. The credit checks have no VAT row, and I add none: that form is meant to check only the surname and the discount.

The save is the subtlest of the three. With a shown customer, `salvaIntestatario` returns nothing if no row holds the code any more. If a row is there, it overwrites that row's stamp with the shown one and then, when no box was changed, returns success at once. The header promises an empty result also when another till deleted the customer and stored another one under the same code. On the unchanged path nobody compares the stamps, so that promise is broken.

Take a customer shown under code 5 with stamp A, while code 5 now holds a different person with stamp B. If the operator edits the address, `aggiorna` gets stamp A and, by its declared contract, refuses because the row it was read from is gone. If the operator edits nothing, the function today returns code 5 with stamp A as if all were well. The document would then carry a code that belongs to someone else, and leaving the boxes alone is probably the most common case.

The fix is to compare the stamp of the row just read with the stamp shown, next to the existing test for a missing row. Both are the same situation, the shown customer no longer being there, and both should give the empty result. Calling `aggiorna` on the unchanged path would also catch it, but that call writes the update's date and flag, and the header says an unchanged customer gets no write at all.

Once the stamps are known to agree, copying the shown stamp into `esistente` does nothing, so it can go and `esistente` can be const. The row handed to `aggiorna` still carries that stamp, which matters because another till can replace the customer between the read and the update. A stamp names the row and is not a version number: the function returns the same stamp after an update, so a plain edit made from another window should not trigger the new refusal. A new holder and a caller that passes no `mostrato` skip the comparison, so their paths stay as they are.

Tests should pin each case beside its valid neighbour. For codes, "-5" gives 0 with the message on the invoice form and "12" still gives 12. For the VAT number, eleven characters with one letter name `piva` and eleven digits do not. For the save, a customer deleted and stored again as another under the same code gives an empty result with untouched boxes, and the same customer with untouched boxes still gives its code and stamp.

@@ -1,10 +1,11 @@
 /*
  * Turns the holder boxes of a document into a customer row, in steps the caller runs in order:
- * trim the boxes, get the code, check the fields, save. The checks test the texts for emptiness
- * and exact length as they stand, so the trim must come first. The checks show their own message
- * and name the refused box, while the save shows nothing and tells its outcome through what it
- * returns. The invoice and credit variants differ in how they read the code and in how many boxes
- * they check.
+ * trim the boxes, get the code, check the fields, save. The checks test the texts for emptiness,
+ * exact length and digits as they stand, so the trim must come first. The checks show their own
+ * message and name the refused box, while the save shows nothing and tells its outcome through what
+ * it returns: an empty result when the customer shown is no longer the one stored under the code.
+ * The invoice and credit variants differ in how they read the code and in how many boxes they
+ * check; the range a code must lie in is the same for both.
  */
 #include "documents/intestatarioDocumento.h"
 
@@ -16,6 +17,8 @@
 #include "till/msgBox.h"
 #include "till/valoriCampo.h"
 
+#include <algorithm>
+
 namespace {
 
 // The message is kept as UTF-8 bytes, since some contain accented letters, and becomes a QString
@@ -24,6 +27,25 @@
     CasellaIntestatario casella;
     const char* messaggio;
 };
+
+constexpr int cifrePartitaIva = 11;
+
+// Whether the text is written as a VAT number: eleven digits and nothing else. The digits are
+// compared with 0 to 9, because QChar::isDigit also takes those of other scripts.
+bool partitaIvaBenScritta(const QString& piva)
+{
+    if (piva.size() != cifrePartitaIva) return false;
+    return std::all_of(piva.cbegin(), piva.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the row read under the code is still the one the panel filled its boxes from. The code
+// alone does not tell: another till may have deleted that customer and stored another under it. The
+// stamp belongs to the row, so a change saved from another window leaves it as it was.
+bool ancoraQuelloMostrato(const std::optional<Cliente>& riga, const ClienteMostrato& mostrato)
+{
+    return riga && riga->timbro == mostrato.timbro;
+}
 
 }  // namespace
 
@@ -70,11 +92,16 @@
 
 namespace {
 
-int codiceScelto(int codice, QWidget* proprietario)
-{
-    if (codice == 0)
-        ShowMsg(QStringLiteral("ATTENZIONE!!! Devi selezionare un cliente ..."), stileMsg::errore, proprietario);
-    return codice;
+// Both forms pass the number of their code box through here. One outside the customer codes, which
+// run from 1 to `codiceClienteMassimo`, is no customer: it is told like an empty box and gives 0.
+// The number comes as a double, which holds every int exactly and also what the credit form reads.
+int codiceScelto(double numero, QWidget* proprietario)
+{
+    // The range is tested before the cast, because converting a double that int cannot hold is
+    // undefined in C++. 12.7 becomes 12, while -5, 0.5 and 3000000000 become 0.
+    if (numero >= 1 && numero <= codiceClienteMassimo) return int(numero);
+    ShowMsg(QStringLiteral("ATTENZIONE!!! Devi selezionare un cliente ..."), stileMsg::errore, proprietario);
+    return 0;
 }
 
 }  // namespace
@@ -82,18 +109,14 @@
 int codiceIntestatario(const CaselleIntestatario& caselle, QWidget* proprietario)
 {
     // toInt wants the whole text to be a number: "12 x" gives 0 here, where the credit form reads
-    // 12.
+    // 12. It does read a sign, so a negative code is left to codiceScelto to refuse.
     return codiceScelto(caselle.codice.trimmed().toInt(), proprietario);
 }
 
 int codiceIntestatarioCredito(const CaselleIntestatario& caselle, QWidget* proprietario)
 {
-    // A code beyond the customer codes' range is no customer either.
-    const double numero = numeroIniziale(caselle.codice);
-    // The range is tested before the cast, because converting a double that int cannot hold is
-    // undefined in C++. 12.7 becomes 12, while 0.5 and 3000000000 become 0.
-    const int codice = numero >= 1 && numero <= 2147483647.0 ? int(numero) : 0;
-    return codiceScelto(codice, proprietario);
+    // Only the number the box begins with counts, whatever follows it.
+    return codiceScelto(numeroIniziale(caselle.codice), proprietario);
 }
 
 CasellaIntestatario controllaIntestatarioCredito(const CaselleIntestatario& c, QWidget* proprietario)
@@ -126,13 +149,15 @@
 {
     // Every condition is worked out while the array is built, before the loop looks at any; the
     // order of the rows decides only which refusal is told. An empty birth date passes, an empty
-    // VAT number does not, since its length must be 11.
+    // VAT number does not, since it must be eleven digits; eleven characters with a letter or a
+    // blank among them are refused too.
     const std::pair<bool, Controllo> controlli[] = {
         {c.cognome.isEmpty(),
          {CasellaIntestatario::cognome, "ATTENZIONE!!! Il campo Descrizione 1 deve essere inserito..."}},
         {!c.dataNascita.isEmpty() && !giornoDaTesto(c.dataNascita),
          {CasellaIntestatario::dataNascita, "ATTENZIONE!!! La data di nascita inserita non è corretta..."}},
-        {c.piva.size() != 11, {CasellaIntestatario::piva, "ATTENZIONE!!! La Partita IVA non è corretta..."}},
+        {!partitaIvaBenScritta(c.piva),
+         {CasellaIntestatario::piva, "ATTENZIONE!!! La Partita IVA non è corretta..."}},
         {c.indirizzo.isEmpty(), {CasellaIntestatario::indirizzo, "ATTENZIONE!!! Devi inserire un indirizzo ..."}},
         {c.citta.isEmpty(), {CasellaIntestatario::citta, "ATTENZIONE!!! Devi inserire una città ..."}},
         {!c.caricati.leggi(QStringLiteral("scontow"), regolaScontoCliente, c.sconto),
@@ -152,16 +177,17 @@
 {
     // A holder made with NUOVO is added under a code chosen inside the insert: the customer another
     // till saved meanwhile under the proposed code is never overwritten.
-    std::optional<Cliente> esistente = nuovo ? std::nullopt : tabella.leggi(codice);
-    // Only a customer the panel had shown can be gone. Without `mostrato` a missing row is no
+    const std::optional<Cliente> esistente = nuovo ? std::nullopt : tabella.leggi(codice);
+    // Only a customer the panel had shown can be gone: its row is missing, or the code now belongs to
+    // another customer. This comes before the boxes are compared, since untouched boxes are no reason
+    // to make the document out to whoever holds the code now. Without `mostrato` a missing row is no
     // refusal, and the insert below adds it.
-    if (!nuovo && mostrato && !esistente) return std::nullopt;
+    if (!nuovo && mostrato && !ancoraQuelloMostrato(esistente, *mostrato)) return std::nullopt;
     // Null when there is nothing to compare with: a new holder, no row under the code, or a caller
     // that passed no shown boxes.
     const CaselleCliente* prima = esistente && mostrato ? &mostrato->caselle : nullptr;
-    // The row written is the one the boxes were filled from, not one stored under its code since.
-    if (prima) esistente->timbro = mostrato->timbro;
-    if (prima && !caselleCambiate(c, *prima)) return ClienteInserito{codice, false, mostrato->timbro};
+    // The customer is still the one shown and no box was changed: nothing is written.
+    if (prima && !caselleCambiate(c, *prima)) return ClienteInserito{codice, false, esistente->timbro};
     // The row just read is the base, so what the boxes do not carry stays as stored; a holder
     // without a row starts from an empty customer.
     Cliente cliente = esistente.value_or(Cliente{});
@@ -172,8 +198,9 @@
         cliente.flagagg = QStringLiteral("A");
     }
     if (!esistente) return tabella.inserisci(cliente);
-    // The earlier row goes along with the stamp set above, so the update is tied to the customer
-    // shown and not just to its code. A refusal becomes the empty result.
+    // The earlier row goes along with its stamp, so the update is tied to the customer read above and
+    // not just to its code: another till may still replace it between that read and this write. A
+    // refusal becomes the empty result.
     if (!tabella.aggiorna(cliente, esistente)) return std::nullopt;
     return ClienteInserito{codice, false, esistente->timbro};
 }
